The reconnect benchmark is meant to show how long replacing a lost host holds the client, but its time column covers whole netpeer sessions, including process starts and normal play. A change in the hold is therefore blurred there. Make the hold the reported time, and keep the session length as a counter, `session_s`. The benchmark names may gain the library's `/manual_time` suffix. Counters should be means over the iterations, so that `hold_s` agrees with the time column. A run whose surviving client's stats give no positive longest update should fail with an error instead of producing figures.

The quantity this benchmark exists for is the hold: the client's longest manager update, in which its waits and connection tries run. The loop body of `BM_ReconnectHold`, however, clears a folder, starts the netpeer processes, waits for them to exit and only then reads the hold from the stats of peer 2. The library times that whole body, so the time column is the length of a session. The hold appears only in the counters.

That matters because the time column is what people and comparison tools usually look at first. If the reconnect path becomes 0.1 s slower, the column moves by 0.1 s on top of process starts, turns played at their own pace and the polling in `CSession`, which sleeps 10 ms between checks for exits and 20 ms between looks at a peer's log. Suppose a successful run takes 4 s in all and holds the client for 0.35 s. The column shows 4 s today, whereas it should show 0.35 s.

Google Benchmark has a direct answer for a duration that is measured elsewhere: `UseManualTime()` on the registration and `SetIterationTime()` once per iteration. I prefer this to `PauseTiming()` and `ResumeTiming()`, because the hold happens inside another process, in the middle of `session.Wait()`, and this process cannot tell when it begins or ends. Plain wall-clock timing of a smaller part of the loop fails for the same reason. The client already records the figure, so handing it over is both simpler and more exact.

The session length is still useful, since it tells how long the benchmark occupies a machine. I keep it as `session_s`, taken with `steady_clock` from just before `Start()` until `Wait()` returns. This is slightly narrower than the old column, which also included clearing the folder and reading the stats, but it describes the session better. In the example the column and `hold_s` both give 0.35, `session_s` gives about 4, and `default_hold_s` stays at 0.35 - 0.3 + 3.0 = 3.05.

Reporting the hold as the time makes a missing hold more serious. `LongestUpdate` returns -1.0 when the stats have no `longestupdate` line, and nothing checks for it. Today a success run then gives a `hold_s` of -1 and, with the 0.3 s wait replaced by 3.0 s, a `default_hold_s` of 1.7, which looks quite believable. A failure run gives a `try_s` of (-1 - 0.3 - 0.6) / 2 = -0.95. A negative duration must not reach `SetIterationTime()`, and these derived counters should not be published either.

I therefore let `LongestUpdate` return a `std::optional<double>`, which is empty when the line is missing or when its value is not positive. The second condition covers text that `std::atof` cannot read, for which it returns 0. The benchmark then calls `SkipWithError` and returns, just as it does when netpeer does not start or the client does not play on. I do not demand that the hold be at least as long as the shortened waits. That would be a stricter judgement on how the client measures its updates, and it would first have to be checked against the client.

Manual time is averaged over the iterations, while `hold` is overwritten in each one, so the counters describe only the last session. With `Iterations(1)` both are the same, but they would drift apart as soon as someone raises the count to steady the figure. Summing the holds and dividing by `state.iterations()` keeps `hold_s` equal to the reported time. `try_s` and `default_hold_s` are linear in the hold, so computing them from the mean hold gives the mean of each. I leave the count at one, because a failure run can spend up to 5 s on each of its two tries and more iterations would make it noticeably slower.

One effect is visible from outside: the library adds `/manual_time` to the names of benchmarks that use it. A filter on `BM_ReconnectHold` still matches, but one anchored at the end of the old name does not, and saved results under the old names probably will not pair up with new ones. That is acceptable, because the old and new time columns mean different things and should not be compared. The comment at the top also has to say what the time is and what the counters average.

A check should confirm that both cases print a time equal to `hold_s`, and that `session_s` is larger than it. For a failure hold of 10.9 s, `try_s` should come out as (10.9 - 0.3 - 0.6) / 2 = 5.0, as it does now. Stats without a `longestupdate` line, or with a zero value in it, should end in the error and print no counters.

@@ -5,7 +5,12 @@
 //   success: the client reaches the new host (waits shortened to 0.3 s).
 //   failure: the new host died too; two tries, each up to the library's 5 s
 //            connect time-out, with waits shortened to 0.3 s.
-// Counters: hold_s as measured; try_s the measured time of one failed try
+// The reported time is the hold itself, taken from the client's stats, not the
+// length of the session around it, which also counts process starts and the
+// turns played. A session whose client's stats give no hold is an error.
+// Counters, each a mean over the iterations: hold_s as measured, the same as
+// the reported time; session_s from the start of the first process to the exit
+// of the last; try_s the measured time of one failed try
 // (failure only); default_hold_s the hold with the default waits of
 // "NetConfig.xml" (3.0 s before, 5 tries, 4.0 s after each failed one):
 // the measured hold with the shortened waits replaced by the defaults, and
@@ -14,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,12 +31,15 @@
 constexpr double DefaultFirstWait = 3.0, DefaultFailedWait = 4.0;
 constexpr int32_t DefaultTries = 5;
 
-double LongestUpdate(const std::filesystem::path& stats) {
+// The longest update in seconds; empty when the stats give no positive time for it.
+std::optional<double> LongestUpdate(const std::filesystem::path& stats) {
     std::ifstream file(stats);
     for (std::string line; std::getline(file, line);)
-        if (line.rfind("longestupdate ", 0) == 0)
-            return std::atof(line.c_str() + 14);
-    return -1.0;
+        if (line.rfind("longestupdate ", 0) == 0) {
+            const double seconds = std::atof(line.c_str() + 14);
+            return seconds > 0.0 ? std::optional<double>(seconds) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 void BM_ReconnectHold(benchmark::State& state) {
@@ -55,23 +65,36 @@
     options.config[2] = waits;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qn-reconnect-bench-" + std::to_string(getpid()));
-    double hold = 0.0;
+    double holdSum = 0.0, sessionSum = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         NetPeer::CSession session(QN_NETPEER, folder, options);
+        const auto start = std::chrono::steady_clock::now();
         if (!session.Start()) {
             state.SkipWithError("netpeer did not start");
             return;
         }
         const std::vector<int> codes = session.Wait(options.deadline + 10.0);
+        const std::chrono::duration<double> sessionTime = std::chrono::steady_clock::now() - start;
         if (codes[2] != 0) {
             state.SkipWithError("the surviving client did not play on");
             return;
         }
-        hold = LongestUpdate(session.Stats(2));
+        const std::optional<double> longest = LongestUpdate(session.Stats(2));
+        if (!longest) {
+            state.SkipWithError("the surviving client's stats give no longest update");
+            return;
+        }
+        // The hold happens inside the client's process, so its own figure is the time.
+        state.SetIterationTime(*longest);
+        holdSum += *longest;
+        sessionSum += sessionTime.count();
     }
     std::filesystem::remove_all(folder);
+    const double iterations = double(state.iterations());
+    const double hold = holdSum / iterations;
     state.counters["hold_s"] = hold;
+    state.counters["session_s"] = sessionSum / iterations;
     if (failure) {
         const double tryTime = (hold - ShortWait - ShortTries * ShortWait) / ShortTries;
         state.counters["try_s"] = tryTime;
@@ -81,6 +104,12 @@
     }
 }
 
-BENCHMARK(BM_ReconnectHold)->ArgNames({"failure"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReconnectHold)
+    ->ArgNames({"failure"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
